The promotion code tests check every code against one fixed sheet, so nothing shows what happens when the operators publish a new one: a refused code whose row is mended, or a second code after the first. Also uncovered are a code listed for two players, two different codes in flight, a new player starting while an old answer is under way, and a code marked as redeemed directly. The document id in the download address goes unchecked, and a wait whose download never arrives can pass silently. Please cover these cases without changing the game code.

The fixture serves the promotion sheet from a local server, and its content is the string kSheet from start to finish. That suits a single check, but the real feature is used over time: operators publish a sheet, a player types a code, the sheet is corrected or replaced, and the player types again. No test that works from one unchanging text can say whether the second check looks at the new sheet. This is the main gap I want to close.

The second weakness is in Settle. After its loop it goes straight to driver.Step(3) and returns, without looking at how the loop ended. If the loop ends because it ran out of frames and not because the downloads finished, the caller does not learn of it. For a test that expects a reward this hardly matters, because the missing reward fails the test. For a test that expects silence, such as the one where the player is gone, a download that never happens looks exactly like an answer that was correctly dropped.

I therefore put two expectations in Settle itself: the server's count must equal n, and the client must have no pending requests. Every caller passes the total number of downloads since the fixture was built, so equality is the right comparison, and it also catches a download too many. Doing it there is better than repeating a count check in each quiet test, where the next author would probably forget it. As an example, take Settle(1) when no request ever reaches the server. At present the function returns and a test that only checks for empty vectors passes. With the expectation, requests is 0, n is 1, and the test fails at the wait.

The handler records the format and gid parameters in lastQuery, but it drops the path. The route's pattern accepts anything where the document id stands, so a download of the wrong document would be answered just like the right one. I record req.path next to lastQuery and check in the redemption test that it contains kDocument. I only look for the id and do not compare the whole path, because the exact form of the address is the business of the code that builds it.

For a changing sheet, the fixture needs a way to replace the text while the server is running. The handler already takes the mutex before it reads the sheet, so Publish takes the same mutex and assigns the new text. Assigning the member directly from a test would probably work while the server is idle, but it would rely on timing that the reader has to work out. With the lock, the handler's comment has to say more than that it protects lastQuery, so I rewrite it.

The sheets that a test publishes need the same column names as kSheet. I split the first line off as kHeader and let RubyRow build one row with a player, a code and an amount. Every such row gives lootRuby, because the existing redemption already shows that a ruby gift of 250 is added in full. My amounts stay well below that, so no capacity limit can blur the result. While there, I correct the comment above kSheet, which says that P1 has three rows although it has two.

The most valuable new case is the refused code that becomes valid. There are four different refusals after a download: the player has no row, the code stands in a later row, the amount is 0, or the loot id has no loot kind. For all four, the promise is the same: the refusal must not spend the code. I put them in one table, since the steps are identical and only the reason differs. Each case starts from kSheet, types the code, expects nothing, publishes a mended row and types the code again.

Take P2 with ZERO. Against kSheet the amount is 0, so received stays empty and IsCodeRedeemed returns false. After publishing a row for P2 with the code ZERO and the amount 10, the second check downloads again and must record one change of 10 rubies with the reason remoteReward. If a refusal ever marked the code as redeemed, the second check would stop without a download, and both the count in Settle and the expected change would fail.

The second use of Publish is a sheet that moves on. P1 redeems FIRST for 100 rubies, the sheet is replaced by one that only has NEXT for 50, and P1 redeems that too. The recorded changes must end at rubies + 100 and then rubies + 150, and the stored codes must be FIRST and NEXT in that order. After a restart both are refused with requests still at 2. FIRST is the interesting one, because it has gone from the sheet and only the saved profile still knows it.

The sheet already lists GIFT for OTHER with 5 rubies and for P1 with 250, but the OTHER row is never redeemed by its owner. Starting as OTHER and expecting exactly 5 shows that the amount comes from the player's own row. The same two rows help with the late answer. P1 types GIFT and goes away, OTHER starts and types GIFT as well, and only "lootRuby 5" may be heard. If both players were P1, a reward could not be traced to one answer or the other. With different amounts, a misdirected answer shows up as 250.

Two checks of the same code at once are covered already, but two different codes are not. The manager decides each check on its own, so GIFT and SECOND typed one after the other must give one reward and one mismatch line. Only GIFT may be stored. This would catch an implementation that remembers the typed code in a single field and compares both answers with the last one, in which case GIFT would be lost.

RedeemCode is public and has a contract of its own: it returns true when the code is new and false when it was there, with an exact comparison. I test it directly, including that "gift" is a different code from "GIFT". A later ValidateCode on the marked code must log the known line and start no download, and marking must give no loot. I do not check whether RedeemCode saves the profile, because I take saving to belong to the complete redemption, and a test should not fix that detail by accident.

The test for the negative amount claims in its name that the code is spent, yet it only asks IsCodeRedeemed. I add the player's view of it: typing DEBT again is refused, requests stays at 1 and received still holds one entry. This matters because the loot does not change in that case, so a player is quite likely to try again.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases rest on the manager's documented rules and on log lines that the tests already compare. What I would still watch is the stricter Settle, since it now applies to all callers, including the one that destroys the player before any frame has run after ValidateCode. The client has no way to cancel a single request, so that download should still reach the server and be counted. If it ever does not, the test was not covering what it claims.

@@ -4,7 +4,8 @@
  * test starts a player under a chosen id, calls ValidateCode and steps frames with Settle until
  * the answer has been handled. Loot changes and received rewards are recorded by listeners, and
  * downloads are counted by the server. Together these show whether a code was redeemed, refused
- * before the download or refused after it.
+ * before the download or refused after it. A test can publish another sheet between two checks, as
+ * the game's operators do.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,16 @@
 const std::string kDocument = "0123456789abcdefghijABCDEFGHIJ-_0123456789ab";
 const std::string kSheetId = "31337";
 
-// Rows of several players; "P1" has three, and only its first counts.
+const std::string kHeader = "PlayerId\tPromoCode\tLootId\tAmount\tNote\n";
+
+// One row that gives rubies, for the sheets that a test publishes itself.
+std::string RubyRow(const std::string& player, const std::string& code, int amount) {
+  return player + "\t" + code + "\tlootRuby\t" + std::to_string(amount) + "\tpublished later\n";
+}
+
+// Rows of several players; "P1" has two, and only its first counts.
 const std::string kSheet =
-    "PlayerId\tPromoCode\tLootId\tAmount\tNote\n"
+    kHeader +
     "OTHER\tGIFT\tlootRuby\t5\tsomeone else's\n"
     "P1\tGIFT\tlootRuby\t250\tthe first row of P1\n"
     "P1\tSECOND\tlootCoin\t100\tnever looked at\n"
@@ -57,8 +65,10 @@
               // client has the sheet. Settle therefore looks at the pending requests as well.
               ++requests;
               // The server may handle two requests on different threads; the lock lets one handler
-              // at a time write lastQuery.
+              // at a time write lastPath and lastQuery, and keeps Publish from replacing the sheet
+              // while it is read.
               std::lock_guard<std::mutex> lock(mutex);
+              lastPath = req.path;
               lastQuery = req.get_param_value("format") + "&" + req.get_param_value("gid");
               if (failing) {
                 res.status = 500;
@@ -124,7 +134,16 @@
       // The transfer takes real time, which the manual clock does not provide.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The loop also ends at its frame limit. A test that expects silence would then pass without
+    // any download, so the wait itself checks that it got what it waited for.
+    EXPECT_EQ(requests.load(), n) << "downloads counted by the server";
+    EXPECT_EQ(engine::Http().pendingCount(), 0u) << "downloads still running";
     driver.Step(3);
+  }
+  // Replaces the sheet that the server gives out from the next download on.
+  void Publish(const std::string& newSheet) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sheet = newSheet;
   }
   static std::vector<std::string> StoredCodes() {
     // Parsing without exceptions turns an empty or broken store into a discarded value, which is
@@ -143,6 +162,7 @@
   std::atomic<int> requests{0};
   std::mutex mutex;
   std::string sheet = kSheet;
+  std::string lastPath;
   std::string lastQuery;
   bool failing = false;
   int hook = 0;
@@ -156,6 +176,8 @@
   const int rubies = player.LootManager().GetLoot("lootRuby").Amount();
   player.RemoteRewardManager().ValidateCode("GIFT");
   Settle(1);
+  // The route accepts any document, so the id is checked here.
+  EXPECT_NE(lastPath.find(kDocument), std::string::npos) << lastPath;
   EXPECT_EQ(lastQuery, "tsv&" + kSheetId);
   EXPECT_EQ(
       changes,
@@ -184,6 +206,49 @@
   EXPECT_EQ(requests.load(), 1);
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(AnyLogLineHas("GIFT")) << "codes are never logged";
+}
+
+TEST_F(PromotionCodeTest, ACodeListedForTwoPlayersGivesTheAmountOfThePlayersOwnRow) {
+  // "GIFT" stands in the rows of OTHER and of P1, with different amounts.
+  Player& player = StartAs("OTHER");
+  const int rubies = player.LootManager().GetLoot("lootRuby").Amount();
+  player.RemoteRewardManager().ValidateCode("GIFT");
+  Settle(1);
+  EXPECT_EQ(changes, (std::vector<LootChange>{
+                         {"lootRuby", rubies + 5, 5, CurrencyReason::remoteReward}}));
+  EXPECT_EQ(received, std::vector<std::string>{"lootRuby 5"});
+}
+
+TEST_F(PromotionCodeTest, CodesOfLaterSheetsAreAddedToTheRedeemedOnes) {
+  Publish(kHeader + RubyRow("P1", "FIRST", 100));
+  Player& player = StartAs("P1");
+  const int rubies = player.LootManager().GetLoot("lootRuby").Amount();
+  player.RemoteRewardManager().ValidateCode("FIRST");
+  Settle(1);
+
+  // The new sheet no longer has the first code.
+  Publish(kHeader + RubyRow("P1", "NEXT", 50));
+  player.RemoteRewardManager().ValidateCode("NEXT");
+  Settle(2);
+  EXPECT_EQ(changes, (std::vector<LootChange>{
+                         {"lootRuby", rubies + 100, 100, CurrencyReason::remoteReward},
+                         {"lootRuby", rubies + 150, 50, CurrencyReason::remoteReward}}));
+  EXPECT_EQ(received, (std::vector<std::string>{"lootRuby 100", "lootRuby 50"}));
+  EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"FIRST", "NEXT"}));
+
+  // After a restart both are known from the profile, whatever the sheet holds by now.
+  Player& again = Restart();
+  Listen(again);
+  for (const char* code : {"FIRST", "NEXT"}) {
+    SCOPED_TRACE(code);
+    log->Clear();
+    again.RemoteRewardManager().ValidateCode(code);
+    driver.Step(20);
+    EXPECT_TRUE(log->Contains("ValidateCode failed because code is already redeemed."));
+    EXPECT_EQ(requests.load(), 2);
+  }
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(PromotionCodeTest, OnlyThePlayersFirstRowCountsAndCodesAreCaseSensitive) {
@@ -231,6 +296,45 @@
   EXPECT_FALSE(player.RemoteRewardManager().IsCodeRedeemed("GIFT"));
 }
 
+TEST_F(PromotionCodeTest, ACodeRefusedAfterItsDownloadWorksOnceTheSheetIsMended) {
+  struct Case {
+    const char* player;
+    const char* code;
+    const char* refusal;  // why kSheet does not give the code
+  };
+  const Case cases[] = {
+      {"NOBODY", "GIFT", "the player has no row"},
+      {"P1", "SECOND", "the row is not the player's first"},
+      {"P2", "ZERO", "the amount is 0"},
+      {"P3", "GEMS", "the loot id has no loot kind"},
+  };
+  // The request count is shared by the cases, as is the saved profile; every code is used once.
+  int downloads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.player) + ": " + c.refusal);
+    if (playerObject) engine::Object::DestroyImmediate(playerObject);
+    Publish(kSheet);
+    Player& player = StartAs(c.player);
+    const int rubies = player.LootManager().GetLoot("lootRuby").Amount();
+    log->Clear();
+    player.RemoteRewardManager().ValidateCode(c.code);
+    Settle(++downloads);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(player.RemoteRewardManager().IsCodeRedeemed(c.code));
+
+    // The same player types the same code again, without a restart.
+    Publish(kHeader + RubyRow(c.player, c.code, 10));
+    player.RemoteRewardManager().ValidateCode(c.code);
+    Settle(++downloads);
+    EXPECT_EQ(changes, (std::vector<LootChange>{
+                           {"lootRuby", rubies + 10, 10, CurrencyReason::remoteReward}}));
+    EXPECT_EQ(received, std::vector<std::string>{"lootRuby 10"});
+    EXPECT_TRUE(player.RemoteRewardManager().IsCodeRedeemed(c.code));
+    EXPECT_FALSE(AnyLogLineHas(c.code));
+  }
+}
+
 TEST_F(PromotionCodeTest, ALootIdWithoutALootKindRedeemsNothingAndKeepsTheCodeUsable) {
   Player& player = StartAs("P3");
   log->Clear();
@@ -254,6 +358,31 @@
   EXPECT_EQ(received, std::vector<std::string>{"lootCoin -50"});
   // The loot manager adds nothing that would leave 0 or less.
   EXPECT_TRUE(changes.empty());
+
+  // The player saw no change and may well try again; the code is spent all the same.
+  log->Clear();
+  player.RemoteRewardManager().ValidateCode("DEBT");
+  driver.Step(20);
+  EXPECT_TRUE(log->Contains("ValidateCode failed because code is already redeemed."));
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(PromotionCodeTest, ACodeMarkedAsRedeemedIsNeitherDownloadedNorGiven) {
+  Player& player = StartAs("P1");
+  EXPECT_TRUE(player.RemoteRewardManager().RedeemCode("GIFT"));
+  EXPECT_FALSE(player.RemoteRewardManager().RedeemCode("GIFT")) << "it was there already";
+  // Another case is another code.
+  EXPECT_FALSE(player.RemoteRewardManager().IsCodeRedeemed("gift"));
+  EXPECT_TRUE(player.RemoteRewardManager().RedeemCode("gift"));
+
+  log->Clear();
+  player.RemoteRewardManager().ValidateCode("GIFT");
+  driver.Step(20);
+  EXPECT_TRUE(log->Contains("ValidateCode failed because code is already redeemed."));
+  EXPECT_EQ(requests.load(), 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(PromotionCodeTest, AFailedDownloadLogsTheErrorAndTheCodeCanBeTriedAgain) {
@@ -286,6 +415,25 @@
   EXPECT_EQ(requests.load(), 2);
   EXPECT_EQ(received, std::vector<std::string>{"lootRuby 250"});
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(StoredCodes(), std::vector<std::string>{"GIFT"}) << "stored once";
+}
+
+TEST_F(PromotionCodeTest, TwoDifferentCodesInFlightAreEachDecidedOnTheirOwn) {
+  Player& player = StartAs("P1");
+  log->Clear();
+  // No frame runs between the calls, so both downloads are under way before either is answered.
+  // Each answer must be compared with the code it was started for, not with the last one typed.
+  player.RemoteRewardManager().ValidateCode("GIFT");
+  player.RemoteRewardManager().ValidateCode("SECOND");
+  Settle(2);
+  EXPECT_EQ(received, std::vector<std::string>{"lootRuby 250"});
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(log->Contains("OnCodeValidationDone() Promo code doesn't match..."));
+  EXPECT_TRUE(player.RemoteRewardManager().IsCodeRedeemed("GIFT"));
+  EXPECT_FALSE(player.RemoteRewardManager().IsCodeRedeemed("SECOND"));
+  EXPECT_EQ(StoredCodes(), std::vector<std::string>{"GIFT"});
+  EXPECT_FALSE(AnyLogLineHas("GIFT"));
+  EXPECT_FALSE(AnyLogLineHas("SECOND"));
 }
 
 TEST_F(PromotionCodeTest, WithoutASheetAddressNothingIsFetched) {
@@ -313,6 +461,22 @@
   driver.Step(20);
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(StoredCodes().empty()) << "a dropped answer spends nothing";
+}
+
+TEST_F(PromotionCodeTest, ALateAnswerDoesNotReachTheNextPlayer) {
+  StartAs("P1").RemoteRewardManager().ValidateCode("GIFT");
+  engine::Object::DestroyImmediate(playerObject);
+  // The next player has the same code with another amount, so a reward tells whose row gave it.
+  Player& next = StartAs("OTHER");
+  EXPECT_FALSE(next.RemoteRewardManager().IsCodeRedeemed("GIFT"));
+  next.RemoteRewardManager().ValidateCode("GIFT");
+  Settle(2);
+  driver.Step(20);
+  EXPECT_EQ(received, std::vector<std::string>{"lootRuby 5"});
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(next.RemoteRewardManager().IsCodeRedeemed("GIFT"));
+  EXPECT_EQ(StoredCodes(), std::vector<std::string>{"GIFT"});
 }
 
 }  // namespace
